The scene verifier passes some broken links between inputs and nodes as sound. It reports nothing when:

- a link in a table of links names no input, or one other than its owner;
- a kept value holds no node, but its link still claims a place in a table and no ring contains it;
- an input outside the scene sits in the wrong one of the scene's link tables;
- a node has a ring of links that a look-up in the table does not reach.

Such links go wrong later, when a node is removed. Please have verification report these cases, and keep the existing messages as they are.

The verifier looks at links from two sides. During the walk over inputs, `checkLink` and `checkKept` hand each link to `checkBond`. Afterwards `checkLinkTable` follows every ring and strikes the links it meets off `m_linksLeft`. The two sides are meant to complement each other, but several fields of a link are compared on neither side, so a link that is wrong in just one of them gets through.

The clearest case is the pointer `link.input`. `checkLink` passes `link`, the table, `target` and a text to `checkBond`, but not the input itself, so `checkBond` has nothing to compare the pointer with. On the ring side, `checkEntry` returns as soon as the link's table and target match and `m_linksLeft.erase` finds it, which is before it reads `link.input`. This matters because `LinkTable` reaches inputs through that pointer alone: `findAny` and `clear` both dereference it.

Take an input that links to a node named "light", where the link is alone in its ring, has the right table and target, but has a null `input`. Under the present lines the walk finds the node and, as far as I can tell, `checkBond` enters the link into `m_linksLeft`. The ring then erases it and returns, so verification says nothing. With the new lines, `checkLink` sees that `link->table` is set and `link->input` is not `&input`, and reports that the input has a link that does not lead back to it. The ring still erases the link quietly, so this fault gives one error.

I make that comparison in `checkLink` and `checkKept`, not in `checkBond`, because only those two have the input at hand. Giving `checkBond` another parameter would change its declaration in the header. I also keep calling `checkBond` after the report. If I returned early, the link would not be among the expected ones, and `checkEntry` would add that the node has a link "that is no input's", which would be misleading. The comparison applies only to links whose `table` is set, because a link in no table cannot lead a look-up astray.

Once the back pointer is known to be fallible, the report on links left over after the rings needs care too. Today it uses `link->input->path()` whenever the pointer is not null, so a link naming a different input would blame that input. I use the path only when the named input really has this link, and otherwise leave the place empty, as already happens for null. The message still names the target, and the walk has already reported the owner under its own path.

`checkKept` has a simpler gap. `checkLink` reports an input that links to no node but whose link has a table. For a kept value, the present condition requires a node in the value, so a link with a stale `table` is skipped entirely. If the link still stands in a ring of the scene, `checkEntry` notices it, but if it is in no ring, or its `table` is one that this scene does not walk, nobody does. I add the counterpart to the check in `checkLink`. A stale kept link that is also in a ring therefore gives two errors, as a stale ordinary link already does.

Inputs outside the scene are a separate case, because the walk does not reach them and `checkEntry` is the one place where their links are examined. The present code checks that the value holds the target and that `link.target` agrees, and then reports only if both the target and the input's node belong to the scene. It compares `link.table` only in the early return, where a mismatch merely means that the function goes on.

As an example, take an outside input whose kept value holds a node of the scene, but whose link stands in `m_links` with `link.table` equal to `&m_links`. Today `isKept` is true, the held node matches, and the last condition is false because the input's node is not in the scene, so nothing is reported. Under the new lines `isKept` is true while `&table == &m_keptLinks` is false, so the input is reported as having a place in the wrong table of links. A link standing in `m_links` whose `table` field names something else gets the same message.

For inputs whose node is in the scene I keep the present behaviour of `checkEntry`: the message about having no place in the node when the target is in the scene too, and silence otherwise. The walk has probably compared their tables already, so repeating that here would only double the errors.

The last case concerns whole rings. `forEachRing` visits all chains, so it also finds a second ring for the same node, or one in the wrong chain, and each of its links checks out. A look-up by target, however, returns one ring, so the links in the other would be missed when the node goes away. After a ring has been followed to its end, I compare `table.first(target)` with the input of the ring's first link. Asking the table itself covers both a duplicate and a misplaced ring, whereas collecting the targets already met would reveal only duplicates.

I restrict that comparison to targets in the scene and to rings whose first link belongs to a value holding the target. If `first->target` itself has been overwritten, the look-up naturally fails as well, but `checkEntry` already describes that fault, and a second message about the ring would only distract. A broken ring returns before reaching the comparison.

The two questions that now recur, which node a value holds and which value a link belongs to, become small functions local to this file, so the header stays as it is. Tests should break one field at a time: a null and a foreign `input`, for ordinary and kept links; a kept value without a node whose link still has a table; an outside input in the wrong table; and two rings for one node. Each should produce its new message, and a sound scene with outside inputs linking into it should still verify without errors.

@@ -7,6 +7,27 @@
 // ---- Bonds ---------------------------------------------------------------------------------
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+const INode* nodeHeldIn(const Value& value) {
+    return value.type() == AttrType::Node ? value.asNode() : nullptr;
+}
+
+// Returns the value that the link belongs to; null when the input that it names has no such link.
+const Value* valueWithLink(const Link& link) {
+    const InputExtras* own = link.input ? link.input->ownExtras() : nullptr;
+    if (own && &own->link == &link) return &link.input->value();
+    if (own && own->stash && &own->stash->link == &link) return &own->stash->value;
+    return nullptr;
+}
+
+// Tables find inputs only through their links, so a link in a table must name its own input.
+bool leadsElsewhere(const Link* link, const Input& input) {
+    return link && link->table && link->input != &input;
+}
+
+} // namespace
 
 // ---- Connections ---------------------------------------------------------------------------
 
@@ -37,20 +58,27 @@
 void SceneVerifier::checkLink(const Input& input) {
     const INode* target = linkedNode(input);
     const Link* link = input.ownExtras() ? &input.ownExtras()->link : nullptr;
-    if (target) return checkBond(link, m_links, target, "links to ");
+    if (target) {
+        if (leadsElsewhere(link, input)) fail(place(), "has a link that does not lead back to it");
+        return checkBond(link, m_links, target, "links to ");
+    }
     if (link && link->table) fail(place(), "links to no node but has a place among the links");
 }
 
 // Links in kept values and defaults must be valid too, because `unstash` and `reset` restore them.
 void SceneVerifier::checkKept(const Input& input) {
-    const auto linkIn = [](const Value& value) {
-        return value.type() == AttrType::Node ? value.asNode() : nullptr;
-    };
-    if (const Value* kept = input.stashed(); kept && linkIn(*kept))
-        checkBond(&input.ownExtras()->stash->link, m_keptLinks, linkIn(*kept),
-                  "keeps aside a link to ");
+    if (const Value* kept = input.stashed()) {
+        const Link* link = &input.ownExtras()->stash->link;
+        if (const INode* target = nodeHeldIn(*kept)) {
+            if (leadsElsewhere(link, input))
+                fail(place(), "keeps aside a link that does not lead back to it");
+            checkBond(link, m_keptLinks, target, "keeps aside a link to ");
+        } else if (link->table) {
+            fail(place(), "keeps aside no link but has a place among the links");
+        }
+    }
     const AttrDetails* details = input.details();
-    const INode* initial = details ? linkIn(details->defaultValue) : nullptr;
+    const INode* initial = details ? nodeHeldIn(details->defaultValue) : nullptr;
     if (initial && !isOfScene(initial))
         fail(place(), "has a default that links to a node that is not of the scene");
 }
@@ -79,7 +107,7 @@
     table.forEachRing([&](const Link* first) { checkRing(table, first->target, first); });
     for (const Link* link : m_linksLeft) {
         if (link->table != &table) continue;
-        fail(link->input ? link->input->path() : String(),
+        fail(valueWithLink(*link) ? link->input->path() : String(),
              "links to '" + link->target->name() + "', whose ring of links it is not in");
     }
 }
@@ -94,23 +122,33 @@
         checkEntry(table, target, *link);
         link = link->next;
     } while (link != first);
+    // A look-up reaches one ring per node, so links in any other ring would outlast their target.
+    const Value* held = valueWithLink(*first);
+    if (isOfScene(target) && held && nodeHeldIn(*held) == target &&
+        table.first(target) != first->input)
+        fail(name, "has a ring of links that its table does not find");
 }
 
 // Inputs of nodes outside of the scene may link into it.
 void SceneVerifier::checkEntry(const LinkTable& table, const INode* target, const Link& link) {
     if (link.table == &table && link.target == target && m_linksLeft.erase(&link) != 0) return;
-    const Input* input = link.input;
-    const InputExtras* own = input ? input->ownExtras() : nullptr;
-    const bool isKept = own && own->stash && &own->stash->link == &link;
-    if (!isKept && !(own && &own->link == &link))
+    const Value* held = valueWithLink(link);
+    if (!held)
         return fail(isOfScene(target) ? target->name() : String(),
                     "has a link in its ring that is no input's");
-    const Value& held = isKept ? own->stash->value : input->value();
-    if (held.type() != AttrType::Node || held.asNode() != target || link.target != target)
+    const Input* input = link.input;
+    if (held->type() != AttrType::Node || held->asNode() != target || link.target != target)
         return fail(input->path(),
                     "has a place among the links to a node that it does not link to");
-    if (isOfScene(target) && isOfScene(input->node()))
-        fail(input->path(), "has a place among the links but none in its node");
+    if (isOfScene(input->node())) {
+        if (isOfScene(target))
+            fail(input->path(), "has a place among the links but none in its node");
+        return;
+    }
+    // The walk does not reach inputs outside of the scene, so their table is checked here.
+    const bool isKept = held != &input->value();
+    if (link.table != &table || isKept != (&table == &m_keptLinks))
+        fail(input->path(), "has a place in the wrong table of links");
 }
 
 } // namespace qv::kelvo_sdk::impl
